Colouring notes by pitch ignores a note's fine pitch, so two notes on the same key look alike even when one is tuned a quarter tone higher. The colour range also leaves out pitch LFOs, so a wide vibrato on the highest or lowest note can run past the end of the gradient and lose its shape. Pitch colours should reflect fine pitch and cover LFO swings.

The pitch mode places a note in the gradient with `note.noteNumber + note.pitchAtBeat (beat) - low`, divided by `range`. The scan that finds the range uses `n.noteNumber` and the values of `n.pitchPoints`. Neither includes `microPitch`, although the note record defines `exactPitch()` as key plus fine pitch and documents `pitchAtBeat` as leaving both out. The roll also sounds a note at its fine pitch plus its curve, so the colour currently describes a different pitch from the one heard. The scan skips `lfoSpans` as well, so the range knows nothing of a vibrato's peaks.

Both the scan and the formula have to start from `exactPitch()`. If only the formula changed, a sharp note at the top would exceed the range and be clamped; if only the scan changed, the notes would sit too low in their own range. For the LFOs I read each span's `renderedPoints`, because they hold the finished curve. Sampling `pitchAtBeat` across every note would cost more and could miss a peak between two samples. I expect these rendered values to be semitone offsets like those of the pitch points, and `pitchAtBeat` to follow them inside a span; both are worth checking in the curve reader.

Take notes at 60, 61 and 61 with a fine pitch of 0.5, without curves. Today the range is 60 to 61, assuming one semitone is not below `kNarrowPitchRange`, and both upper notes evaluate to 1. With fine pitch the range becomes 60 to 61.5, so they evaluate to about 0.67 and 1. Now take notes at 60 and 64, where the second carries an LFO swinging 2 semitones either way. Today the high end is 64, so the peak at 66 gives 1.5 and is clamped to the last colour. With the LFO in the scan the high end is 66: the peak gives 1, the centre about 0.67 and the trough about 0.33.

Adding fine pitch brings one new risk. The roll allows for damaged notes whose fine pitch is infinite or not a number, and one infinite value would stretch the shared range and flatten the colours of all the others. The scan therefore takes finite pitches only. The cache needs nothing new, since it is keyed on `localNotesVersion`; I assume a change of fine pitch or of an LFO moves that version as other note edits do. Notes that share one pitch and have no bends, fine pitch or LFOs still get the range widened to an octave. Since the range is shared, a wide vibrato on one note also shifts the colours of the others, just as a bend already does.

Tests should pin that two notes on one key with different fine pitch get different colours, and that an LFO peak on the top note reaches the last colour while its centre stays below it. A third should give one note an infinite fine pitch and check that the colours of the rest do not move. Notes with zero fine pitch and no LFO should keep their present colours.

@@ -115,19 +115,29 @@
         if (! roll.expressionPanel.expressionPitchRangeValid || roll.expressionPanel.expressionPitchRangeVersion != roll.localNotesVersion)
         {
             double lo = kMaxMidiValue, hi = 0.0;
+            // A damaged note can hold an infinite fine pitch, which would stretch the range and
+            // flatten the colours of all other notes, so only finite pitches count.
+            const auto include = [&] (double pitch)
+            {
+                if (! std::isfinite (pitch))
+                    return;
+                lo = std::min (lo, pitch);
+                hi = std::max (hi, pitch);
+            };
             for (const auto& n : roll.localNotes)
             {
-                lo = std::min (lo, (double) n.noteNumber);
-                hi = std::max (hi, (double) n.noteNumber);
+                const double base = n.exactPitch();
+                include (base);
                 for (const auto& p : n.pitchPoints)
-                {
-                    lo = std::min (lo, n.noteNumber + p.value);
-                    hi = std::max (hi, n.noteNumber + p.value);
-                }
+                    include (base + p.value);
+                // An LFO swings past the curve points it is laid over.
+                for (const auto& span : n.lfoSpans)
+                    for (const auto& p : span.renderedPoints)
+                        include (base + p.value);
             }
             roll.expressionPanel.expressionPitchLow = lo;
             // Equal pitches would make the range zero, and expressionValueAt divides by it. Notes
-            // all at 60 without bends give 60 to 72 instead.
+            // all at 60 without bends, fine pitch or LFOs give 60 to 72 instead.
             roll.expressionPanel.expressionPitchHigh = hi < lo + kNarrowPitchRange ? lo + kWidenedPitchRange : hi;
             roll.expressionPanel.expressionPitchRangeVersion = roll.localNotesVersion;
             roll.expressionPanel.expressionPitchRangeValid = true;
@@ -159,9 +169,9 @@
     {
         switch (mode)
         {
-            // With low 60 and range 12, note 64 bent up by 2 gives 0.5. Results beyond 0 to 1 are
-            // clamped in sampleGradientStops.
-            case colourByPitch:    return (note.noteNumber + note.pitchAtBeat (beat) - low) / range;
+            // With low 60 and range 12, note 64 bent up by 2 gives 0.5, and about 0.54 with a fine
+            // pitch of 0.5 on top. Results beyond 0 to 1 are clamped in sampleGradientStops.
+            case colourByPitch:    return (note.exactPitch() + note.pitchAtBeat (beat) - low) / range;
             case colourByPressure: return note.pressureAtBeat (beat);
             case colourBySlide:    return note.slideAtBeat (beat);
             case colourByPan:      return note.panAtBeat (beat);
